When an identity is sealed with both an identifier and an info value that are too long for one TLV8 item, the InternalError names only the identifier. Whoever shortens it then runs pairing again, only to be refused a second time because of the info value. We want a single error that names every oversized value in the message, in message order, each with its byte count, so that all of them can be corrected at once. When just one value is too long, the error text must stay exactly as it is today, and nothing may be serialized in either case.

The size check today works on one value at a time. `fits_one_item` takes a component type and a size, accepts anything up to and including `kTlvItemMax`, and otherwise builds an InternalError naming that type and its byte count. `serialize_single_items` calls it for each entry and returns at the first failure. Entries after that one are never examined, so the error cannot say anything about them.

That matters for the identity message, because two of its four items have no fixed length. The public key and the signature are fixed arrays of 32 and 64 bytes, well under the 255-byte item limit. The identifier and the info span, however, come from the caller and can both be too long in the same call. The responder probably takes the two from separate settings, so correcting one of them does nothing for the other.

Take an identifier of 300 bytes and an info value of 256 bytes. Under the present lines the loop stops at the first entry, and the text is "Identifier of 300 bytes does not fit in one TLV8 item". The info value is one byte past the limit, but the caller learns that only after shortening the identifier and trying again. Under the new lines the same call gives "Identifier of 300 bytes and Info of 256 bytes do not fit in one TLV8 item each", which is all the caller needs to correct both.

I move the check from a single value to the whole span of entries. `fit_single_items` walks all of them, collects a short description of each one larger than `kTlvItemMax`, and returns success when the collection is empty. Otherwise it builds one InternalError from the collected descriptions. `serialize_single_items` then needs just one call before it serializes, so the rule that an oversized value fails the whole message with no partial output still holds.

The text for a single oversized value has to stay the same, since a test or a person searching tool output may depend on it. With an identifier of normal length and 256 bytes of info, both the present and the new lines give "Info of 256 bytes does not fit in one TLV8 item". The wording switches to the plural only when at least two values are collected. The word "each" is there because "do not fit in one TLV8 item" alone could be read as saying that the values were meant to share an item.

A simpler option is to keep `fits_one_item` and concatenate its complete messages with a separator. That repeats the phrase about the TLV8 item for every value and makes the result harder to read. Returning a list of errors is not attractive either: `Result` carries one KestrinError, and callers should not have to handle a different shape for this case. InternalError already holds free text, so one sentence naming all the values fits the existing type.

I write the list joining for any number of parts, even though the messages built here can have at most two oversized values. `serialize_single_items` accepts an arbitrary span, and a join that handled only two parts would put a hidden assumption about its callers into it. The rule is small: a comma between parts, and "and" before the last one. A single part comes out unchanged, which is what keeps the singular text intact.

The boundary does not move. The present condition accepts `size <= kTlvItemMax`, and the new one collects an entry when its size is greater than `kTlvItemMax`, so the two agree at every size. A value of exactly 255 bytes still passes, as does an empty info span, whose size is zero. The names appear in entry order because the loop runs in that order, so the identifier always precedes info.

The pair-verify proof goes through the same check, but its outcome cannot differ. It holds an identifier and a 64-byte signature, so the identifier is the only value that can be too long, and its error keeps the singular form. I note this beside the proof's items so that nobody looks for a plural case there. `seal_identity` returns the plaintext error unchanged, so the fuller text reaches its callers without any extra handling, and the cipher is still not called.

Several comments have to follow the behaviour. The one above `serialize_single_items` says that the error is for the first oversized entry, which becomes false. The comment in `identity_plaintext` should say which values a size error can name. On the success path the only cost is the same single pass over sizes that are checked today anyway, because descriptions are built only for oversized entries and an empty vector does not need to allocate.

A test should call `identity_plaintext` with an identifier of 300 bytes and 256 bytes of info, and compare the whole error with the plural text, including the order. It should also compare the singular text for an oversized identifier alone and for oversized info alone, and confirm that 255 bytes in both values still gives a plaintext. For `seal_identity`, checking that the same two-value error comes back is enough. For the proof, one case with an oversized identifier would pin the singular wording.

@@ -2,8 +2,12 @@
 #include "src/remote_pairing/identity.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/bytes.hpp"
 
@@ -12,24 +16,41 @@
 
 using PairingDataType = PairingDataComponentType;
 
+// How a size error names one entry: its component type and its byte count.
+std::string type_and_size(const TLV8Entry& entry) {
+  return std::string(component_type_name(entry.tlv_type)) + " of " +
+         std::to_string(entry.data.size()) + " bytes";
+}
+
+// The parts as one list in a sentence: "a", "a and b", "a, b and c".
+std::string joined_list(std::span<const std::string> parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size() ? " and " : ", ");
+    text += parts[i];
+  }
+  return text;
+}
+
 // One item per value: a value past the item limit would go out with a wrapped length.
-Result<void> fits_one_item(PairingDataType type, std::size_t size) {
-  // A size equal to kTlvItemMax still fits. Only a larger value is refused, and the error names
-  // its component type and byte count.
-  if (size <= kTlvItemMax) return {};
+Result<void> fit_single_items(std::span<const TLV8Entry> entries) {
+  // A size equal to kTlvItemMax still fits. Only larger values are refused, and one error names
+  // all of them in entry order.
+  std::vector<std::string> oversized;
+  for (const auto& entry : entries) {
+    if (entry.data.size() > kTlvItemMax) oversized.push_back(type_and_size(entry));
+  }
+  if (oversized.empty()) return {};
+  const std::string_view ending = oversized.size() == 1 ? " does not fit in one TLV8 item"
+                                                        : " do not fit in one TLV8 item each";
   return std::unexpected<KestrinError>(
-      kestrin_error::InternalError{std::string(component_type_name(type)) + " of " +
-                                   std::to_string(size) + " bytes does not fit in one TLV8 item"});
+      kestrin_error::InternalError{joined_list(oversized).append(ending)});
 }
 
 // Every entry is checked before anything is serialized, so one oversized value fails the whole
-// message with no partial output. The error reported is for the first oversized entry in order.
+// message with no partial output. The error reported covers every oversized entry.
 Result<std::vector<std::uint8_t>> serialize_single_items(std::span<const TLV8Entry> entries) {
-  for (const auto& entry : entries) {
-    if (auto fits = fits_one_item(entry.tlv_type, entry.data.size()); !fits) {
-      return std::unexpected(fits.error());
-    }
-  }
+  if (auto fits = fit_single_items(entries); !fits) return std::unexpected(fits.error());
   return serialize_tlv8(entries);
 }
 
@@ -47,7 +68,8 @@
       TLV8Entry{PairingDataType::Signature, to_vector(signature)},
       TLV8Entry{PairingDataType::Info, to_vector(info)},
   };
-  // A size error comes back as InternalError instead of a plaintext.
+  // A size error comes back as InternalError instead of a plaintext. The key and the signature
+  // have fixed sizes below the item limit, so it names the identifier, the info or both.
   return serialize_single_items(items);
 }
 
@@ -56,8 +78,8 @@
                                                 const Ed25519PublicKey& public_key,
                                                 const Ed25519Signature& signature,
                                                 std::span<const std::uint8_t> info) {
-  // A plaintext error is returned unchanged, so the cipher never sees bytes that failed to
-  // serialize.
+  // A plaintext error is returned unchanged, so the caller learns of every oversized value at
+  // once and the cipher never sees bytes that failed to serialize.
   auto plaintext = identity_plaintext(identifier, public_key, signature, info);
   if (!plaintext) return std::unexpected(plaintext.error());
   return chacha_seal(key, nonce, *plaintext);
@@ -87,7 +109,8 @@
                                                          std::string_view identifier,
                                                          const Ed25519Signature& signature) {
   // The proof has only Identifier and Signature, with no PublicKey or Info, and is always sealed
-  // with kPairVerifyProofNonce.
+  // with kPairVerifyProofNonce. The identifier is the one value here without a fixed size, so a
+  // size error names it alone.
   const std::array<TLV8Entry, 2> items{
       TLV8Entry{PairingDataType::Identifier, to_vector(bytes_of(identifier))},
       TLV8Entry{PairingDataType::Signature, to_vector(signature)},
